The accessibility tests for the judgement only play a melody that is entered correctly. A screen reader must also be told about a failed attempt, and there the last note and the whole attempt can have different verdicts. A break in that announcement would go unnoticed today.

Please cover attempts with a wrong first, second or last note, and one with three wrong notes. Hold them to the same checks as a correct attempt, including the staff text while the judgement shows. Also cover a single right note being said on its own, because only a wrong one is checked now.

The judgement test enters `Game().Melody(i)` for each of the three notes and then asserts `Game().IsCorrect()`. The attempt it plays is therefore always a correct one. The expected message in slot 1 is built from the last note's label, the fixed text ", right. " and the judgement's name, so the word for the note and the verdict on the attempt always agree.

That agreement hides a real distinction. The message in slot 1 joins two facts, namely how the last note was judged and how the attempt was judged. If the program took the word for the note from the attempt's verdict, the present expectation would still hold, because both are right. Only an attempt in which the two differ can separate them.

The single-note test has the opposite gap. It enters one wrong note and expects the label followed by ", wrong" in slot 0. It then goes straight on to deleting the notes, so it never expects slot 0 to say that a note entered alone is right.

I want the wrong attempts to pass through the same checks as the right one, not through a shorter copy of them. The judgement must still be visible, change its name once, raise one alert and be shown once, whatever the verdict is. A second test with a handful of copied checks would drift from the first over time. So I turn the existing test body into a fixture member, `CheckAttempt`, which takes three flags saying which notes are right.

A value-parameterised test would be the obvious alternative in Google Test. It would give the existing test a different full name, and it would need a second fixture class and an instantiation. Four short tests next to the existing one read more easily, and each name states its case. `JudgementHidesTheKeysAndIsAnnounced` keeps its name and calls the shared check with three true flags.

The member is declared in the fixture and defined further down, where the test body already stands. The fixture lives in an unnamed namespace, and C++ allows a member function to be defined in an enclosing namespace, so a definition at file scope is valid. This keeps the sequence of checks in its place, and the tests that use it follow directly after it.

A wrong note is already made in two places by adding one to the melody note modulo `c_nKeyCount`. The shared check would be a third place, so I give the fixture `NoteFor`, which returns either the melody's own note or that neighbouring key. With eight keys, the sum modulo eight can never equal the original note. The wrap matters for a melody note of 7, which gives key 0 and not an index past the last key.

`EntryText` builds the words for one note, for example "F, right". I write it in the test from the label table and do not ask `CPictureWords` for it. If the expectation came from the code under test, a wrong word there would change both sides of the comparison. The two older expectations with their literal sentences stay as they are, so the exact wording remains pinned independently of the helper.

Take a melody of 1, 3, 7 as an example. The present test presses keys 1, 3 and 7, and expects slot 1 to read "E', right. " followed by the judgement. With only the last note wrong, the new check presses 1, 3 and 0. It then expects the staff text "3 Notes. 1: F, right. 2: A, right. 3: E, wrong." and a slot 1 message that starts with "E, wrong. ".

With the same melody and only the second note wrong, the keys are 1, 4 and 7. The staff text becomes "3 Notes. 1: F, right. 2: B, wrong. 3: E', right.", and slot 1 starts with "E', right. " although the judgement after it is the one for a failed attempt. This is the case that the present test cannot express. A wrong first note gives the same split, and it also shows that the verdict does not depend on the latest notes alone.

The judgement's name needs a sharper check than membership in the list of right phrases. For a wrong attempt the name must not be in `rightTexts`, so I compare the result of `contains` with the expected verdict. That alone would accept an empty name, so I also require the name not to be empty. Finally I compare it with `JudgementText(Game().Feedback(), bCorrect)`, which ties the name to the verdict the test expects and not only to the one the scene currently holds.

The staff text is worth checking at the same moment. The judgement says how the attempt went, while the staff says which notes were wrong, and a player who failed needs the second part as well. The event list is cleared before the third note, so exactly one `TextUpdated` event is expected for the staff after the picture is drawn. A correct attempt gets this check too.

One assumption deserves care. The shared check expects the entered notes to stay in the picture while a wrong judgement shows, as the slot 1 message already requires for a right one. `CTurnPicture` describes the entered count as the notes of this attempt, and the result has its own timer, so the entries are probably cleared only when that timer ends the judgement. The end of a wrong judgement probably looks the same to a screen reader as the end of a right one, since both only stop showing the result.

In the single-note test, I enter the second note as the melody has it, after the checks for the wrong one. The name in slot 0 must then change, because the word changes from wrong to right even if both notes happen to be on the same key. One `NameChanged` and one `ObjectShow` event are expected, counted from a cleared list. The deletion step that follows clears the list again, so its own check keeps its meaning with two notes on the staff.

@@ -64,6 +64,25 @@
     }
     // The range 0 to -1 is requested, and the tests compare the result with whole sentences.
     QString StaffText() const { return Staff()->textInterface()->text(0, -1); }
+
+    // The key to press for melody note i: the melody's own note, or one that is judged wrong.
+    // Adding one modulo the key count always gives another key. For example, a melody note of 7
+    // gives 0.
+    int NoteFor(int i, bool bRight) const
+    {
+        const int nNote = Game().Melody(i);
+        return bRight ? nNote : (nNote + 1) % c_nKeyCount;
+    }
+    // The words expected for one entered note, such as "F, right". They are put together here, not
+    // taken from the program, so that a wrong word there is noticed.
+    static QString EntryText(int nKey, bool bRight)
+    {
+        return QStringLiteral("%1, %2").arg(QLatin1String(c_aszNoteLabel[nKey]),
+            bRight ? QLatin1String("right") : QLatin1String("wrong"));
+    }
+    // Plays one attempt at the first melody, each note right or wrong as asked, and checks what is
+    // told when its judgement comes and when it goes.
+    void CheckAttempt(bool bFirst, bool bSecond, bool bThird);
 };
 
 } // namespace
@@ -183,9 +202,7 @@
 
     // The first note as played, the second one above the melody's.
     const int first = Game().Melody(0);
-    // Adding one modulo the key count always gives a key other than the melody's second note, so
-    // that note is judged wrong. For example, a melody note of 7 gives 0.
-    const int second = (Game().Melody(1) + 1) % c_nKeyCount;
+    const int second = NoteFor(1, false);
     Key(first)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     Key(second)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Nothing is told before the picture changes; then the new text comes with its event.
@@ -236,8 +253,7 @@
     EndBanner();
     m_pWindow->DrawScene();
     g_aEvent.clear();
-    // As above, adding one modulo the key count guarantees that this first note is wrong.
-    const int wrong = (Game().Melody(0) + 1) % c_nKeyCount;
+    const int wrong = NoteFor(0, false);
     Key(wrong)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     m_pWindow->DrawScene();
     EXPECT_EQ(Said(0)->text(QAccessible::Name),
@@ -245,6 +261,15 @@
     // A note entered alone renames slot 0 once and shows it once.
     EXPECT_EQ(Count(QAccessible::NameChanged, Said(0)), 1);
     EXPECT_EQ(Count(QAccessible::ObjectShow, Said(0)), 1);
+    // The second note is the melody's own, so slot 0 now says that it is right. The name changes
+    // even if both notes are on the same key, because the verdict differs.
+    g_aEvent.clear();
+    const int right = NoteFor(1, true);
+    Key(right)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    m_pWindow->DrawScene();
+    EXPECT_EQ(Said(0)->text(QAccessible::Name), EntryText(right, true));
+    EXPECT_EQ(Count(QAccessible::NameChanged, Said(0)), 1);
+    EXPECT_EQ(Count(QAccessible::ObjectShow, Said(0)), 1);
     // Deleting the notes says nothing.
     g_aEvent.clear();
     // Clearing the notes does not show the slot again.
@@ -253,42 +278,56 @@
     EXPECT_EQ(Count(QAccessible::ObjectShow, Said(0)), 0);
 }
 
-TEST_F(ViewAccessibleTest, JudgementHidesTheKeysAndIsAnnounced)
+// The judgement is told in the same way whether the attempt is right or wrong; only the words
+// differ. The tests that use this check follow it.
+void ViewAccessibleTest::CheckAttempt(bool bFirst, bool bSecond, bool bThird)
 {
     EndBanner();
     m_pWindow->DrawScene();
     g_aEvent.clear();
 
-    // All three melody notes are entered. Before the third, the scene is redrawn and the list
-    // cleared, so the third note arrives alone with the result.
+    const bool abRight[3] = {bFirst, bSecond, bThird};
+    const int anKey[3] = {NoteFor(0, bFirst), NoteFor(1, bSecond), NoteFor(2, bThird)};
+    // One wrong note anywhere makes the whole attempt wrong.
+    const bool bCorrect = bFirst && bSecond && bThird;
+    QString staffText = QStringLiteral("3 Notes.");
+
+    // All three notes are entered. Before the third, the scene is redrawn and the list cleared,
+    // so the third note arrives alone with the result.
     for (int i = 0; i < 3; ++i) {
         // The last note alone in its picture.
         if (i == 2) {
             m_pWindow->DrawScene();
             g_aEvent.clear();
         }
-        Key(Game().Melody(i))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        Key(anKey[i])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        staffText += QStringLiteral(" %1: %2.")
+                         .arg(QString::number(i + 1), EntryText(anKey[i], abRight[i]));
     }
     ASSERT_TRUE(Game().IsShowingResult());
-    ASSERT_TRUE(Game().IsCorrect());
-    m_pWindow->DrawScene();
-    // The judgement may be any of these phrases, so membership is tested rather than one fixed
-    // text.
+    ASSERT_EQ(Game().IsCorrect(), bCorrect);
+    m_pWindow->DrawScene();
+    // The judgement is about the attempt; the staff still tells which notes were right.
+    EXPECT_EQ(StaffText(), staffText);
+    EXPECT_EQ(Count(QAccessible::TextUpdated, Staff()), 1);
+    // The judgement of a right attempt may be any of these phrases, so membership is tested
+    // rather than one fixed text. That of a wrong attempt is none of them.
     const QStringList rightTexts {QStringLiteral("That's it!"), QStringLiteral("That's right!"),
         QStringLiteral("Well done!")};
     const QString name = Judgement()->text(QAccessible::Name);
+    EXPECT_FALSE(name.isEmpty());
     EXPECT_EQ(name, m_pWindow->View()->Scene().JudgementText());
-    EXPECT_TRUE(rightTexts.contains(name)) << name.toStdString();
+    EXPECT_EQ(name, m_pWindow->View()->Scene().JudgementText(Game().Feedback(), bCorrect));
+    EXPECT_EQ(rightTexts.contains(name), bCorrect) << name.toStdString();
     EXPECT_FALSE(Judgement()->state().invisible);
     EXPECT_EQ(Count(QAccessible::NameChanged, Judgement()), 1);
     EXPECT_EQ(Count(QAccessible::Alert, Judgement()), 1);
     EXPECT_EQ(Count(QAccessible::ObjectShow, Judgement()), 1);
     // The last note comes with the judgement, in the judgement's message.
-    const QString last = QLatin1String(c_aszNoteLabel[Game().Melody(2)]);
-    // The last note's label and mark come first in slot 1, followed by the judgement text.
-    EXPECT_EQ(Said(1)->text(QAccessible::Name), last + QStringLiteral(", right. ") + name);
+    // The last note's label and its own mark come first in slot 1, followed by the judgement
+    // text. The mark is the note's, even where the attempt is judged otherwise.
+    EXPECT_EQ(Said(1)->text(QAccessible::Name),
+        EntryText(anKey[2], bThird) + QStringLiteral(". ") + name);
     EXPECT_EQ(Count(QAccessible::ObjectShow, Said(1)), 1);
     // Slot 0 stays silent, because the last note is spoken inside the judgement's message instead.
     EXPECT_EQ(Count(QAccessible::ObjectShow, Said(0)), 0);
@@ -317,6 +356,32 @@
     EXPECT_EQ(Count(QAccessible::ObjectShow, Said(1)), 0);
 }
 
+TEST_F(ViewAccessibleTest, JudgementHidesTheKeysAndIsAnnounced)
+{
+    CheckAttempt(true, true, true);
+}
+
+TEST_F(ViewAccessibleTest, WrongLastNoteIsSaidWithItsJudgement)
+{
+    CheckAttempt(true, true, false);
+}
+
+// The last note is right although the attempt is not: the message must tell both.
+TEST_F(ViewAccessibleTest, RightLastNoteIsSaidAsRightAfterAWrongFirstNote)
+{
+    CheckAttempt(false, true, true);
+}
+
+TEST_F(ViewAccessibleTest, RightLastNoteIsSaidAsRightAfterAWrongSecondNote)
+{
+    CheckAttempt(true, false, true);
+}
+
+TEST_F(ViewAccessibleTest, ThreeWrongNotesAreJudgedOnce)
+{
+    CheckAttempt(false, false, false);
+}
+
 TEST_F(ViewAccessibleTest, LevelBannerIsAnnouncedWhenItAppears)
 {
     EndBanner();
